A session bus address longer than 255 bytes reaches the status icon helper cut off mid-entry, so it may lead to no bus. The helper should get the intact alternatives that fit, falling back to our own address when none of the desktop's does.

beginEmbedding takes the desktop's bus address, or our own DBUS_SESSION_BUS_ADDRESS if the desktop has none, and writes it with writeString8. That call has a one-byte length and silently cuts the text to 255 bytes. DesktopEnvironment accepts addresses of up to 1,024 bytes, made of alternatives separated by ";", so a valid address can lose its tail here. A cut socket path names a different socket or none, and a cut key or escape probably makes the D-Bus library refuse the whole address.

A wider string type would carry the full text, but the helper reads setEnv as it is defined today, so the message has to keep its format. The address itself offers a better way: its alternatives are independent, and any one of them is enough to connect. I therefore keep, in order, the alternatives that fit whole within 255 bytes, and skip one that is too long, because a later one may still fit.

Take two alternatives of 140 bytes each, 281 bytes with the separator. Today the helper gets the first one, the ";" and 114 bytes of the second; with the change it gets just the first, 140 bytes. If a 300-byte alternative comes before a 60-byte one, today's value is 255 bytes of the first, while the new value is the intact 60-byte one. An address of 255 bytes or less is returned as it is.

If nothing from the desktop fits, our own address is the natural fallback, as it already is when the desktop has none, and it goes through the same selection. If that yields nothing either, the value is empty, which is also what is sent today when neither address exists. The message is still sent before create in that case. A test should pin down lengths of 255 and 256, an overlong first alternative followed by a short one, and the fallback to our own variable.

@@ -41,6 +41,25 @@
 // A helper that lived longer than this resets the restart count to zero.
 constexpr int64_t soundLifeMs = int64_t{10} * 60 * 1000;
 constexpr size_t unsentLimitBytes = size_t{256} * 1024; // a helper that takes nothing is as good as dead
+
+constexpr size_t string8Limit = 255; // writeString8 cuts what is longer
+
+/// The alternatives of a bus address, parted by ";", that fit into a string8 as a whole: a cut one may lead to no bus.
+std::string wholeAlternatives(std::string_view address) {
+    if (address.size() <= string8Limit)
+        return std::string(address);
+    std::string whole;
+    while (!address.empty()) {
+        const std::string_view each = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(each.size() + 1, address.size()));
+        const size_t parting = whole.empty() ? 0 : 1;
+        if (whole.size() + parting + each.size() > string8Limit)
+            continue; // a later one may be shorter
+        whole.append(parting, ';');
+        whole += each;
+    }
+    return whole;
+}
 
 bool isGnome(DesktopEnvironment::Kind kind) {
     return kind == DesktopEnvironment::Kind::GnomeClassic || kind == DesktopEnvironment::Kind::GnomeShell;
@@ -266,12 +285,13 @@
     embedded = false;
     exhausted = false;
     embedTimer.start(waitMs);
-    // Where the desktop tells no address the helper keeps the one that it inherited from us.
-    const char* ours = std::getenv(busVariable);
-    const plat::String address = environment.dbusAddress().isEmpty() ? plat::String(ours) : environment.dbusAddress();
+    // Where the desktop tells no address that fits into the message, the helper gets our own.
+    std::string address = wholeAlternatives(environment.dbusAddress().view());
+    if (address.empty())
+        address = wholeAlternatives(plat::String(std::getenv(busVariable)).view());
     send("setEnv", [&address](rdr::OutStream& out) {
         out.writeString8(busVariable);
-        out.writeString8(address.get());
+        out.writeString8(address);
     });
     // Sent after setEnv, since the helper reads the bus variable while it handles create.
     sendCreate();
